A person who mistypes in an edit control, or types over a selection by accident, has no way to get the earlier text back: Ctrl+Z is ignored and the control keeps no record of what it replaced. Please add single-level undo as Windows programs expect it. Ctrl+Z, WM_UNDO and EM_UNDO should take back the latest change, a run of typing or erasing counting as one, and a second undo should bring it back. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, WM_SETTEXT should clear the undo, and EM_REPLACESEL should honour its can-undo argument.

The control changes its text in a handful of ways: typed characters and EM_REPLACESEL go through `Replace`, Backspace is handled in `Type`, Delete in `Key`, and WM_SETTEXT calls `SetText` directly. None of them leaves anything behind from which the earlier text could be rebuilt. `Replace` does copy the old text into `before`, but only to find out whether something changed, and the copy dies with the call. Ctrl+Z arrives as the character 0x1A, which is below 0x20 and is neither Backspace, Enter nor Tab, so `Type` drops it without a word.

The cause is therefore missing state, and the natural home for it is `EditState`, which already belongs to the window and outlives a single message. `EditText` could own an undo buffer instead, but it does not know whether a change came from a key or from a program, and it has no reason to know. The window procedure and its helpers have that knowledge, and the public interface of `EditText` is enough to capture and restore a state.

I choose to store the whole text with its anchor and caret, not a description of the difference. A difference would have to cover insertion, deletion and replacement, and also input that the limit cuts short. A snapshot is right in all those cases by construction. `Replace` already pays for one copy of the text per keystroke, so typing costs nothing of a new order; Backspace and Delete gain the same copy.

`EditText` reports the caret and the two ends of the selection but not the anchor. The anchor is simply the end where the caret is not, and with an empty selection both are equal. To restore, I move the caret to the anchor without extending and then to the old caret with extending. That keeps the direction of a selection made backwards, which Shift with the arrow keys depends on.

A snapshot before every change would make undo take back a single letter, which is of little use when there is only one level. So consecutive typing has to count as one change. A keystroke continues the run when the previous change was of the same kind, nothing is selected, and the caret stands where that change left it. In that case the older snapshot stays. Backspace and Delete share the erasing kind, because both take away text around the same caret.

Take an empty control in which a person types "cat". Today the three characters give "c", "ca" and "cat", and Ctrl+Z leaves "cat" alone. With the new state, the first character stores an empty text with the caret at 0. The second finds the caret at 1, where the first left it, and keeps that snapshot, and so does the third. Ctrl+Z then gives the empty text, and a second Ctrl+Z gives "cat" with the caret at 3.

For the other example, the text is "hello world" with the range 6 to 11 selected, and the person types "x". Today the result is "hello x" and "world" is lost. Under the new code the snapshot holds "hello world" with its selection, since a nonempty selection always starts a new record. Undo brings back the text with "world" selected again, so the person can type over it properly.

The second undo works because the present state is exchanged with the stored one. I mark the change as a replacement afterwards, so that typing right after an undo starts a fresh record and does not join the run that was just taken back.

Restoring must not go through `Replace`. That function applies the case styles and the limit, so in an ES_UPPERCASE control where a program had set "abc", undo would produce "ABC". `SetText` is documented as not limited, so it suits a text that the control held before. Whether it resets the modified flag still has to be checked; I set the flag explicitly after restoring, because an undone text is a changed text as far as the parent is concerned.

A snapshot of the whole text becomes dangerous once a change happens that is not recorded. EM_REPLACESEL with a zero `wParam` says that its change cannot be undone. If an older record survived it, a later undo would wipe out the program's insertion along with the person's typing. Such a change therefore clears the record, and WM_SETTEXT does so too. For callers that pass zero, the resulting text and the notifications stay as they are now.

Order matters around the notifications. EN_UPDATE and EN_CHANGE reach the parent synchronously, and its handler may well send WM_SETTEXT or EM_EMPTYUNDOBUFFER back to the control. The record is therefore stored or cleared before `NotifyChanged` runs, and nothing writes to it after that. Storing it later would revive a record that the parent had just discarded.

`Type` returns at once for a read-only control, so Ctrl+Z does nothing there, as with other typing. EM_UNDO and WM_UNDO still act, for the same reason that EM_REPLACESEL does: they are requests from a program. Their answer follows the documented rule, which is TRUE always for a single-line control, and for a multi-line one only when something was undone. The undo messages have no names in the control headers, so I give their standard numbers as constants next to the code that answers them.

A keystroke that changes nothing must not disturb the record. When the text is full, or when "a" is typed over a selected "a", `Replace` sees equal texts and remembers nothing, so the previous change can still be undone. Erasing relies on the result of `DeleteBackward` and `DeleteForward`, exactly as the notifications do today.

Tests should pin down the "cat" run and its second undo, the restored selection, and a run of Backspace after typing, where undo returns the text from before the first Backspace. They should also move the caret between two typed letters and expect only the later one to go. For messages, EM_CANUNDO should be 0 at the start, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and after an EM_REPLACESEL with zero that changes the text. An undo should send EN_UPDATE and then EN_CHANGE, and an undo with nothing to take back should send neither.

@@ -1,9 +1,12 @@
 // The "Edit" class: single- and multi-line text that a person types into (WM_CHAR and
 // the caret keys) and a program sets and reads (WM_SETTEXT, WM_GETTEXT, EM_ messages).
 // It tells its parent EN_UPDATE and EN_CHANGE after each change and EN_MAXTEXT when
-// typing meets the limit.
+// typing meets the limit. The latest change can be undone (Ctrl+Z, WM_UNDO, EM_UNDO), and
+// undoing again brings it back.
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <win32/dialogs.h>
 
@@ -12,12 +15,37 @@
 
 namespace w95::user {
 namespace {
+
+// The undo messages by their Windows numbers; the control headers do not name them.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+
+// What Ctrl+Z arrives as in WM_CHAR.
+constexpr char kCtrlZ = 0x1A;
+
+// A text with its selection, as an undo brings it back.
+struct Snapshot {
+    std::string text;
+    size_t anchor;
+    size_t caret;
+};
+
+// How a change came about. Typing and Erasing are keystrokes, which join into runs; Replacing is a
+// change that stands alone; Permanent is one that cannot be undone.
+enum class ChangeKind { Typing, Erasing, Replacing, Permanent };
 
 // ES_MULTILINE is read once, when the state is made, and fixes how `text` treats line ends; the
 // case, number and read-only styles are looked up again at each use.
 struct EditState : ControlStateBase {
     explicit EditState(HWND edit) : text((StyleOf(edit) & ES_MULTILINE) != 0) {}
     EditText text;
+    // The state before the latest change or run of keystrokes; empty when nothing can be undone.
+    std::optional<Snapshot> undo;
+    // The kind of the latest change and where it left the caret, to tell whether a run goes on.
+    ChangeKind lastChange = ChangeKind::Permanent;
+    size_t lastCaret = 0;
 };
 
 bool IsMultiline(HWND edit) {
@@ -29,10 +57,64 @@
     NotifyParent(edit, EN_CHANGE);
 }
 
+// The anchor is the end of the selection where the caret is not.
+Snapshot Capture(const EditText& text) {
+    size_t caret = text.Caret();
+    size_t anchor = caret == text.SelectionStart() ? text.SelectionEnd() : text.SelectionStart();
+    return {text.Text(), anchor, caret};
+}
+
+void ForgetUndo(EditState& state) {
+    state.undo.reset();
+    state.lastChange = ChangeKind::Permanent;
+}
+
+// Notes a change just made to the text, `before` being the state it started from. Call it ahead of
+// NotifyChanged: the parent may clear the undo or set the text while it is being told.
+void Remember(EditState& state, Snapshot before, ChangeKind kind) {
+    if (kind == ChangeKind::Permanent) {
+        // An older snapshot would take this change away too.
+        ForgetUndo(state);
+        return;
+    }
+    // A keystroke goes on with a run when it does the same as the last one at the place where that
+    // left the caret; the snapshot from the start of the run then stays.
+    bool continues = kind != ChangeKind::Replacing && kind == state.lastChange &&
+                     before.anchor == before.caret && before.caret == state.lastCaret;
+    if (!continues) state.undo = std::move(before);
+    state.lastChange = kind;
+    state.lastCaret = state.text.Caret();
+}
+
+// Exchanges the text with the one before the latest change, so that a second undo brings the change
+// back. False when there is nothing to undo. The text returns as it stood, past the limit and the
+// case styles, which Replace would apply anew.
+bool Undo(HWND edit, EditState& state) {
+    if (!state.undo) return false;
+    Snapshot earlier = std::exchange(*state.undo, Capture(state.text));
+    state.text.SetText(earlier.text);
+    state.text.MoveCaret(earlier.anchor, false);
+    state.text.MoveCaret(earlier.caret, true);
+    state.text.SetModified(true);
+    // Typing after an undo starts a run of its own.
+    state.lastChange = ChangeKind::Replacing;
+    NotifyChanged(edit);
+    return true;
+}
+
+// Backspace and Delete, `erase` being the EditText member that does the one or the other.
+void Erase(HWND edit, EditState& state, bool (EditText::*erase)()) {
+    Snapshot before = Capture(state.text);
+    if (!(state.text.*erase)()) return;
+    Remember(state, std::move(before), ChangeKind::Erasing);
+    NotifyChanged(edit);
+}
+
 // Puts `typed` over the selection, for WM_CHAR and EM_REPLACESEL alike. With a limit of 5 and the
 // caret after "abcd", inserting "xyz" gives "abcdx" and sends EN_UPDATE, EN_CHANGE, then
 // EN_MAXTEXT; had the text been full already, EN_MAXTEXT alone would go out.
-void Replace(HWND edit, EditText& text, const std::string& typed) {
+void Replace(HWND edit, EditState& state, const std::string& typed, ChangeKind kind) {
+    EditText& text = state.text;
     std::string inserted = typed;
     DWORD style = StyleOf(edit);
     for (char& c : inserted) {
@@ -41,9 +123,12 @@
     }
     // ReplaceSelection tells whether the input fitted, not whether the text changed, hence the
     // copy: "a" typed over a selected "a" reports no change.
-    std::string before = text.Text();
+    Snapshot before = Capture(text);
     bool whole = text.ReplaceSelection(inserted, true);
-    if (text.Text() != before) NotifyChanged(edit);
+    if (text.Text() != before.text) {
+        Remember(state, std::move(before), kind);
+        NotifyChanged(edit);
+    }
     if (!whole) NotifyParent(edit, EN_MAXTEXT);
 }
 
@@ -51,21 +136,24 @@
 // single-line control drops Enter and Tab. The unsigned casts keep characters from 0x80 up from
 // counting as negative. ES_READONLY and ES_NUMBER are checked here and not in Replace, so they do
 // not hold back EM_REPLACESEL.
-void Type(HWND edit, EditText& text, char c) {
+void Type(HWND edit, EditState& state, char c) {
     DWORD style = StyleOf(edit);
     if (style & ES_READONLY) return;
     if (c == '\b') {
-        if (text.DeleteBackward()) NotifyChanged(edit);
+        Erase(edit, state, &EditText::DeleteBackward);
+    } else if (c == kCtrlZ) {
+        Undo(edit, state);
     } else if (c == '\r' || c == '\t') {
-        if (style & ES_MULTILINE) Replace(edit, text, c == '\r' ? "\r\n" : "\t");
+        if (style & ES_MULTILINE) Replace(edit, state, c == '\r' ? "\r\n" : "\t", ChangeKind::Typing);
     } else if (static_cast<unsigned char>(c) >= 0x20 &&
                (!(style & ES_NUMBER) || std::isdigit(static_cast<unsigned char>(c)))) {
-        Replace(edit, text, std::string(1, c));
+        Replace(edit, state, std::string(1, c), ChangeKind::Typing);
     }
 }
 
 // The caret keys; Shift extends the selection.
-void Key(HWND edit, EditText& text, WPARAM key) {
+void Key(HWND edit, EditState& state, WPARAM key) {
+    EditText& text = state.text;
     bool extend = KeyHeld(VK_SHIFT);
     size_t caret = text.Caret();
     int line = text.LineFromChar(caret);
@@ -91,7 +179,7 @@
         break;
     }
     case VK_DELETE:
-        if (!(StyleOf(edit) & ES_READONLY) && text.DeleteForward()) NotifyChanged(edit);
+        if (!(StyleOf(edit) & ES_READONLY)) Erase(edit, state, &EditText::DeleteForward);
         break;
     default: break;
     }
@@ -144,13 +232,14 @@
     }
     case WM_SETTEXT:
         text.SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+        ForgetUndo(*state);
         // As documented, a multi-line control does not report text set this way.
         if (!IsMultiline(edit)) NotifyChanged(edit);
         return TRUE;
     case WM_GETTEXT: return CopyText(text.Text(), wParam, lParam);
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(text.Text().size());
-    case WM_CHAR: Type(edit, text, static_cast<char>(wParam)); return 0;
-    case WM_KEYDOWN: Key(edit, text, wParam); return 0;
+    case WM_CHAR: Type(edit, *state, static_cast<char>(wParam)); return 0;
+    case WM_KEYDOWN: Key(edit, *state, wParam); return 0;
     case WM_LBUTTONDOWN: SetFocus(edit); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: NotifyParent(edit, message == WM_SETFOCUS ? EN_SETFOCUS : EN_KILLFOCUS); return 0;
@@ -161,7 +250,17 @@
         return start > 0xFFFF || end > 0xFFFF ? -1 : MAKELRESULT(start, end);
     }
     case EM_SETSEL: text.Select(static_cast<int>(wParam), static_cast<int>(lParam)); return 0;
-    case EM_REPLACESEL: Replace(edit, text, lParam ? reinterpret_cast<LPCSTR>(lParam) : ""); return 0;
+    case EM_REPLACESEL:
+        // wParam tells whether the change can be undone.
+        Replace(edit, *state, lParam ? reinterpret_cast<LPCSTR>(lParam) : "",
+                wParam ? ChangeKind::Replacing : ChangeKind::Permanent);
+        return 0;
+    case kEmCanUndo: return state->undo.has_value();
+    case kEmUndo:
+    case kWmUndo:
+        // As documented, a single-line control answers TRUE even with nothing to undo.
+        return Undo(edit, *state) || !IsMultiline(edit);
+    case kEmEmptyUndoBuffer: ForgetUndo(*state); return 0;
     case EM_LIMITTEXT: text.SetLimit(static_cast<size_t>(wParam)); return 0;
     case EM_GETLIMITTEXT: return static_cast<LRESULT>(text.Limit());
     case EM_SETREADONLY:
